The in-place installer tests hand every package to install_update as a plain run of bytes. The installer also accepts a package already sealed in a memory file, and promises the same result for AppImage and unknown kinds, but these tests never check that. Cover the sealed form for plain and tar.gz packages: permission bits, modification time, debug records, failed replacements, a full file system and refused programs. Also check that a sealed package stays usable after a failed install, so that its owner can offer it again. Existing checks must stay as strict.

The in-place tests reach the installer through one door. Each of the calls I am looking at passes a vector of bytes, `env_` and a `PackageKind` to `install_update`, so the overload that takes bytes does all the work. The permission bits, the archive's modification time, the debug records and the return of the previous file are therefore pinned down for that overload alone.

There is a second overload, which takes a `SealedPackage`: a descriptor of a sealed memory file together with a read-only view of its bytes. Its contract treats Deb and Rpm specially, because they hand the file itself to the package manager. For AppImage and Unknown it says that `package.bytes` is installed as in the other overload. That is a promise of equal behaviour, and equal behaviour is cheap to test when the expectations are already written down.

The gap matters because a mistake there would be quiet. If the sealed overload picked the wrong branch for `PackageKind::Unknown`, or took the descriptor where it should take the bytes, every present check would still pass. The sealed form is also a different kind of memory: the view is a file mapping, not a heap buffer, and it disappears when its owner unmaps it.

I could write a separate set of tests for the sealed form. That would copy the expectations, and the copies would drift apart with the first change to a message or a mode rule. I prefer to run the same bodies for both forms, so that one expectation has to hold twice. An `Arrival` value says which form is meant, and `kArrivals` lists the two.

A value-parameterised fixture would be the usual googletest tool. It would turn `TEST_F` into `TEST_P` and rename each test it touches, which could upset a filter somewhere. It would also repeat tests whose subject is not the package at all. The bodies here already loop over cases with `SCOPED_TRACE`, so an inner loop with its own trace fits the style and keeps the test names. A failure then names both the case and the arrival.

The inner loop has to start from a fresh state. `put_old_program()` therefore moves inside it, together with the `chmod` in the permission test and the `CapturingSink` where there is one. The sink compares the complete list of debug messages, so sharing one sink between two installs would give four records instead of two. The package itself can be built once per case outside the loop, because neither arrival changes it.

Take mode 04755 in `PlainPackageKeepsThePreviousPermissionBits`. Today there is one install from bytes, and the file must end with mode 04755 and the new content. With the loop there are two installs of the same content, each over a newly written old program with mode 04755. Both must give that mode, that content and the same two debug messages. The four modes thus give eight installs instead of four. In the archive test an entry mode of 07755 must give 0755, and the modification time 1500000123, for both arrivals.

The helper that makes the sealed form, `SealedMemory`, has to be a faithful one. It creates a memory file that allows sealing, writes all bytes in a loop because `write` may stop early, and adds the write, shrink, grow and seal seals. Only then does it map the file. I map it privately and read-only, since older kernels refuse a shared mapping of a write-sealed file through a writable descriptor. For a file whose contents can no longer change, a private read-only view shows the same bytes.

Setup can fail, for instance where memory files are not permitted. The fixture's `install` must not let such a failure pass for an installer result, least of all in the tests that expect `IoFailure`. So it calls `ADD_FAILURE` before it returns an error value. The test then fails whatever the later checks say. For the byte form, `install` simply forwards to the same overload as today.

One input has no sealed form. `mmap` rejects a length of zero, so an empty program handed over as it is cannot have a view. The refusal test skips exactly that combination and says why. The empty program is still tried as bytes, and an archive that contains an empty entry is not empty itself, so the archived deliveries are unaffected.

In the refusal test the inner loop runs over the flag `archived`. Adding a third loop level would push a long body further to the right, so a small table of four deliveries replaces the flag: as it is or in a tar.gz, each as bytes or sealed. The rule that the large real program is not archived stays. For the row "a position-dependent executable", which may be archived, the present loop makes two installs and the new one four. For "the real program whole" it is one install now and two afterwards.

The failure tests gain the most. `expect_old_program_back()` compares the old bytes and the mode and looks for leftover staging directories, and this now also runs after a failed sealed install. On the 128k tmpfs the sealed file does not use up the room, because a memory file does not live on that mount. The 400000 random bytes still fail with "No space left on device" for the plain package. The final install that shows room is available again stays as it is, since its subject is the file system and not the package.

One property exists only for the sealed form, so it needs a test of its own. `SealedPackage` owns nothing, and its owner keeps the descriptor and the mapping alive. An installer that closed the descriptor on a failure would break a second attempt. In the new test the program file is missing at first, so the install must end with "IoFailure: No such file or directory". Then the old program is written and the very same package is offered again. It must now go in whole, and `fcntl` with `F_GETFD` must find the descriptor open after each of the two installs.

I leave `check_sealed_package` out of these tests. The contract applies it to the package manager route, and how strictly it looks at the kind of mapping still has to be checked. The in-place route is defined by the bytes, so bytes, mode, time, records and leftovers are the right things to compare. Nothing in the installer should have to change for this. If a sealed case fails, that is a real difference between the two overloads.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// In-place replacement on real files: plain and tar.gz packages, the mode and
-// modification-time rules, and failures that must leave the previous program
-// file in place byte for byte. Tests needing a small file system mount a
-// tmpfs in a private mount namespace and skip where that is not allowed.
+// In-place replacement on real files: plain and tar.gz packages, handed over
+// as bytes or in a sealed memory file, the mode and modification-time rules,
+// and failures that must leave the previous program file in place byte for
+// byte. Tests needing a small file system mount a tmpfs in a private mount
+// namespace and skip where that is not allowed.
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,52 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The two forms in which install_update takes a verified package.
+enum class Arrival { Bytes, SealedFile };
+constexpr Arrival kArrivals[] = {Arrival::Bytes, Arrival::SealedFile};
+
+const char* arrival_name(Arrival arrival) {
+  return arrival == Arrival::Bytes ? "handed over as bytes" : "handed over in a sealed file";
+}
+
+// A copy of `bytes` in a sealed anonymous memory file, mapped read-only, for
+// the lifetime of the object. Not ready() when a step fails, which includes
+// empty `bytes`: a mapping cannot have length zero.
+class SealedMemory {
+ public:
+  explicit SealedMemory(std::span<const unsigned char> bytes) : size_(bytes.size()) {
+    fd_ = memfd_create("package", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd_ < 0) return;
+    for (std::size_t done = 0; done < size_;) {
+      const ssize_t written = ::write(fd_, bytes.data() + done, size_ - done);
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+    const int seals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+    if (fcntl(fd_, F_ADD_SEALS, seals) != 0) return;
+    // Private: older kernels refuse a shared mapping of a write-sealed file
+    // through a writable descriptor, even a read-only one.
+    void* view = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (view != MAP_FAILED) view_ = view;
+  }
+  ~SealedMemory() {
+    if (view_ != nullptr) munmap(view_, size_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SealedMemory(const SealedMemory&) = delete;
+  SealedMemory& operator=(const SealedMemory&) = delete;
+
+  bool ready() const { return view_ != nullptr; }
+  SealedPackage package() const {
+    return {fd_, std::span(static_cast<const unsigned char*>(view_), size_)};
+  }
+
+ private:
+  std::size_t size_;
+  int fd_ = -1;
+  void* view_ = nullptr;
+};
+
 class InPlaceInstallTest : public ::testing::Test {
  protected:
   static constexpr mode_t kOldMode = 0751;
@@ -52,6 +104,19 @@
     old_ = "#!old program\n" + random_bytes(size, 7);
     write_file(env_.installed_path, old_);
     chmod(env_.installed_path.c_str(), kOldMode);
+  }
+
+  // Installs `package` through the overload that `arrival` names. A sealed
+  // file that cannot be made fails the test, whatever the caller expects.
+  UpdateResult<std::monostate> install(std::span<const unsigned char> package, PackageKind kind,
+                                       Arrival arrival) {
+    if (arrival == Arrival::Bytes) return install_update(package, kind, env_);
+    SealedMemory sealed(package);
+    if (!sealed.ready()) {
+      ADD_FAILURE() << "cannot make a sealed memory file";
+      return UpdateError::make(UpdateErrorKind::IoFailure, "no sealed memory file");
+    }
+    return install_update(sealed.package(), kind, env_);
   }
 
   // The previous file is back byte for byte with its mode, and every
@@ -78,27 +143,33 @@
   const mode_t modes[] = {0751, 0700, 0644, 04755};
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
+    const std::string fresh = elf_program("new program " + random_bytes(10000, mode));
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      put_old_program();
+      chmod(env_.installed_path.c_str(), mode);
+      CapturingSink sink;
+      auto result = install(testing::as_bytes(fresh), PackageKind::AppImage, arrival);
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_TRUE(read_file(env_.installed_path) == fresh);
+      EXPECT_EQ(mode_of(env_.installed_path), mode);
+      EXPECT_EQ(sink.messages(log::Level::Debug),
+                (std::vector<std::string>{"rewriting AppImage",
+                                          "previous program kept by hard link"}));
+      expect_no_staging_left();
+    }
+  }
+}
+
+TEST_F(InPlaceInstallTest, UnknownKindAlsoReplacesInPlace) {
+  const std::string fresh = elf_program("unpackaged build");
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
     put_old_program();
-    chmod(env_.installed_path.c_str(), mode);
-    const std::string fresh = elf_program("new program " + random_bytes(10000, mode));
-    CapturingSink sink;
-    auto result = install_update(testing::as_bytes(fresh), PackageKind::AppImage, env_);
+    auto result = install(testing::as_bytes(fresh), PackageKind::Unknown, arrival);
     ASSERT_TRUE(result.ok()) << result.error().to_string();
-    EXPECT_TRUE(read_file(env_.installed_path) == fresh);
-    EXPECT_EQ(mode_of(env_.installed_path), mode);
-    EXPECT_EQ(sink.messages(log::Level::Debug),
-              (std::vector<std::string>{"rewriting AppImage",
-                                        "previous program kept by hard link"}));
-    expect_no_staging_left();
-  }
-}
-
-TEST_F(InPlaceInstallTest, UnknownKindAlsoReplacesInPlace) {
-  put_old_program();
-  const std::string fresh = elf_program("unpackaged build");
-  auto result = install_update(testing::as_bytes(fresh), PackageKind::Unknown, env_);
-  ASSERT_TRUE(result.ok()) << result.error().to_string();
-  EXPECT_EQ(read_file(env_.installed_path), fresh);
+    EXPECT_EQ(read_file(env_.installed_path), fresh);
+  }
 }
 
 struct EntryModeCase {
@@ -110,21 +181,24 @@
   const EntryModeCase cases[] = {{07755, 0755}, {0700, 0700}, {04711, 0711}, {02750, 0750}};
   for (const EntryModeCase& c : cases) {
     SCOPED_TRACE(c.entry_mode);
-    put_old_program();
     const std::string fresh = elf_program(random_bytes(50000, c.entry_mode));
     auto package = make_tar_gz({file("usr/bin/Orvane.AppImage", fresh, c.entry_mode, 1500000123)});
-    CapturingSink sink;
-    auto result = install_update(package, PackageKind::AppImage, env_);
-    ASSERT_TRUE(result.ok()) << result.error().to_string();
-    EXPECT_TRUE(read_file(env_.installed_path) == fresh);
-    EXPECT_EQ(mode_of(env_.installed_path), c.expected);
-    struct stat info {};
-    ASSERT_EQ(stat(env_.installed_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1500000123);
-    EXPECT_EQ(sink.messages(log::Level::Debug),
-              (std::vector<std::string>{"extracting AppImage",
-                                        "previous program kept by hard link"}));
-    expect_no_staging_left();  // and no "usr/bin" made anywhere
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      put_old_program();
+      CapturingSink sink;
+      auto result = install(package, PackageKind::AppImage, arrival);
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_TRUE(read_file(env_.installed_path) == fresh);
+      EXPECT_EQ(mode_of(env_.installed_path), c.expected);
+      struct stat info {};
+      ASSERT_EQ(stat(env_.installed_path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mtim.tv_sec, 1500000123);
+      EXPECT_EQ(sink.messages(log::Level::Debug),
+                (std::vector<std::string>{"extracting AppImage",
+                                          "previous program kept by hard link"}));
+      expect_no_staging_left();  // and no "usr/bin" made anywhere
+    }
   }
 }
 
@@ -172,14 +246,17 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    put_old_program();
-    auto result = install_update(c.package, PackageKind::AppImage, env_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, c.kind) << result.error().to_string();
-    if (c.message != nullptr) {
-      EXPECT_EQ(result.error().message, c.message);
-    }
-    expect_old_program_back();
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      put_old_program();
+      auto result = install(c.package, PackageKind::AppImage, arrival);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, c.kind) << result.error().to_string();
+      if (c.message != nullptr) {
+        EXPECT_EQ(result.error().message, c.message);
+      }
+      expect_old_program_back();
+    }
   }
 }
 
@@ -189,6 +266,25 @@
   EXPECT_EQ(result.error().to_string(), "IoFailure: No such file or directory");
   EXPECT_TRUE(list_dir(env_.installed_path.parent_path()).empty());
   EXPECT_TRUE(list_dir(env_.temp_dir).empty());
+}
+
+// The installer only borrows a sealed package: after a failed install its
+// owner still holds the open memory file and can offer it again.
+TEST_F(InPlaceInstallTest, SealedPackageCanBeOfferedAgainAfterAFailure) {
+  const std::string fresh = elf_program(random_bytes(30000, 21));
+  SealedMemory sealed(testing::as_bytes(fresh));
+  ASSERT_TRUE(sealed.ready());
+  const SealedPackage package = sealed.package();
+  auto failed = install_update(package, PackageKind::AppImage, env_);  // no program file yet
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "IoFailure: No such file or directory");
+  EXPECT_NE(fcntl(package.fd, F_GETFD), -1);
+  put_old_program();
+  auto retried = install_update(package, PackageKind::AppImage, env_);
+  ASSERT_TRUE(retried.ok()) << retried.error().to_string();
+  EXPECT_TRUE(read_file(env_.installed_path) == fresh);
+  EXPECT_NE(fcntl(package.fd, F_GETFD), -1);
+  expect_no_staging_left();
 }
 
 // A full file system midway through the new file: the previous file is back,
@@ -206,12 +302,15 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    put_old_program(16000);
-    auto result = install_update(c.package, PackageKind::AppImage, env_);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, c.kind) << result.error().to_string();
-    EXPECT_EQ(result.error().message, c.message);
-    expect_old_program_back();
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      put_old_program(16000);
+      auto result = install(c.package, PackageKind::AppImage, arrival);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, c.kind) << result.error().to_string();
+      EXPECT_EQ(result.error().message, c.message);
+      expect_old_program_back();
+    }
   }
   // With room again the same package goes in whole.
   put_old_program(16000);
@@ -271,7 +370,7 @@
 // A program that cannot start here is never installed: one failure, which
 // the update flow writes as its one "update install failed: " record, and
 // the previous program byte for byte, whether the bytes come plain or in an
-// archive.
+// archive, sealed or not.
 TEST_F(InPlaceInstallTest, ProgramThatCannotStartHereIsRefused) {
   const std::string real = read_file("/proc/self/exe");  // this test, a real program
   ASSERT_GT(real.size(), 4096u);
@@ -300,15 +399,28 @@
       {"the real program whole", real, nullptr, false},
       {"a position-dependent executable", tiny, nullptr, true},
   };
+  struct Delivery {
+    const char* name;
+    bool archived;
+    Arrival arrival;
+  };
+  const Delivery deliveries[] = {
+      {" as it is", false, Arrival::Bytes},
+      {" in a tar.gz", true, Arrival::Bytes},
+      {" as it is, sealed", false, Arrival::SealedFile},
+      {" in a tar.gz, sealed", true, Arrival::SealedFile},
+  };
   for (const Row& row : rows) {
-    for (bool archived : {false, true}) {
-      if (archived && !row.archived_too) continue;
-      SCOPED_TRACE(std::string(row.name) + (archived ? " in a tar.gz" : " as it is"));
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.archived && !row.archived_too) continue;
+      auto package = delivery.archived ? make_tar_gz({file("Orvane.AppImage", row.program)})
+                                       : testing::as_bytes(row.program);
+      // Nothing can be mapped of an empty package: it has no sealed form.
+      if (package.empty() && delivery.arrival == Arrival::SealedFile) continue;
+      SCOPED_TRACE(std::string(row.name) + delivery.name);
       put_old_program();
-      auto package = archived ? make_tar_gz({file("Orvane.AppImage", row.program)})
-                              : testing::as_bytes(row.program);
       CapturingSink sink;
-      auto result = install_update(package, PackageKind::AppImage, env_);
+      auto result = install(package, PackageKind::AppImage, delivery.arrival);
       if (row.why == nullptr) {
         ASSERT_TRUE(result.ok()) << result.error().to_string();
         EXPECT_TRUE(read_file(env_.installed_path) == row.program);
